Random draws pay for work one number at a time that could be paid once per block. nextWord tempers each word on its own in scalar code, although the generator makes 624 fresh words at a time. nextReals, for a thread index outside the table, takes the shared lock again for every value, so such threads contend far more than they need to. Make both costs per block or per call. The sequence for each seed must stay bit for bit the same. A batch from the shared state should now come out as one uninterrupted run of its sequence.

The generator makes its words in blocks, but it hands them out one at a time with work still attached. refill twists the whole state, and then draw runs temper on state.words[state.position++] for every single call. Tempering is four shift-and-xor steps, two of them masked, and each word goes through them independently of its neighbours. That is ideal vector work, and nextWord does it in scalar code.

The batch path already shows that the vector form works. wordValuesEight and the SSE2 loop in wordValues temper several words abreast before they convert them to doubles. Only nextReals benefits from that, though. The gaussian node takes three words in a row through nextWord, so it gets none of it. The tempering steps are also written out three times, with the masks 0x9d2c5680 and 0xefc60000 repeated in each copy.

The second per-number cost is in nextReals for an index outside the table. That branch loops over nextReal, which calls nextWord, which locks and unlocks strayLock around one draw. A batch of count values therefore takes the lock count times. Each round is an atomic exchange on a line that other such threads may be spinning on, so this is the case where batching should help most, and today it does not help at all.

I want tempering to happen where the block is made. State gets a second array of kWords entries that holds the tempered output, and refill fills it right after twist. draw then becomes a bounds check, a load and an increment. The raw words have to stay in their own array, because the next twist starts from them and not from their tempered form. Tempering in place would corrupt the sequence from the second block on.

The alternative is to leave State alone and temper a few words ahead inside draw. That needs a second position and a second refill condition on the hot path, which gives back part of the gain. Tempering the full block keeps the single check on state.position, and it fits the existing reason for keeping refill out of line, which is that draw should be small enough to inline into loops.

The price is memory. 624 words of four bytes are 2496 bytes more per state, for the table states and the stray state alike. 2496 is a multiple of 64, so with the struct's alignment both arrays start on a cache line boundary. The new array has a constant initialiser like the old one, so the states remain constant-initialised and nothing has to run at load time.

Validity of the tempered array needs no flag of its own. seedState sets position to kWords, and an unseeded state sits at kUnseeded, which is kWords + 1. Both satisfy position >= kWords, so the next draw goes through refill before it reads anything. After a re-seed the old tempered words are stale but unreachable. I move the assignment of zero to position out of twist and to the end of refill, so that a state only counts as ready once its tempered words are written.

The block tempering follows the same pattern as the conversion: an AVX2 function chosen by hasAvx2, then an SSE2 loop, then the plain loop for whatever remains. 624 is divisible by both eight and four, so the plain loop does nothing on a build with SSE2 and does all the work where neither vector form runs. The two masks become named constants next to kMatrix, so the scalar and vector forms share one definition of them.

With tempered input, the conversion functions only have to convert. wordValue multiplies the word by kWordScale, and both vector loops drop their tempering and keep the flip of the top bit, the signed conversion and the addition of 2^31. For in-range batches this splits one pass into two, with an extra store and load per word. I accept that, because the words stay within a few kilobytes and the tempering keeps the same vector width. bench_generator should still be checked to see what it costs nextReals.

A raw word of 1 shows that the results hold. The shift by 11 leaves it at 1, the shift by 7 under the first mask makes it 0x81, the shift by 15 under the second mask makes it 0x400081, and the shift by 18 makes it 0x400091, which is 4194449. Today draw computes that at the moment of the call. Afterwards refill has stored 4194449 and draw loads it. As a double it is 4194449 * kWordScale, about 0.00097660, in both cases, because the conversion to double is exact.

For the shared state I move the block loop of nextReals into a helper that takes a state and its index. An in-range index calls it on its own state without a lock. Any other index locks strayLock once, calls it on strayState with kThreadStates as the index, and unlocks. That is the same index that nextWord passes for that state, so an unseeded stray state still gets the same derived seed. The helper never calls nextWord, so the spin lock cannot be taken twice by one thread.

Take nextReals(-1, values, 1000) just after seeding. As unsigned, -1 is far above the table size, so today the call makes 1000 separate lock and unlock rounds. Afterwards it locks once, refills, converts 624 values, refills again, converts the remaining 376 and unlocks with position at 376. With no other caller on that state, the 1000 values are the same.

With other callers there is one difference that can be noticed. Today, words drawn by another thread can fall between two values of a batch, while afterwards the batch is a contiguous stretch of the shared sequence. That is still a result that count separate calls could have given, so the documented meaning of nextReals holds. The cost is that a waiting thread may spin for a whole batch instead of for one draw. The occlusion sampler asks for 2 or 2 * n values at a time, so I expect those waits to be short.

Tests should pin down that nextWord still matches a reference MT19937 across several block boundaries, and that nextReals equals repeated nextReal for in-range and out-of-range indices, with batches that start mid-block and run past its end. Re-seeding in the middle of a block deserves a check too, since that is where a stale tempered word would show. For the shared state, several threads drawing batches at once should each get a consecutive run of the sequence that a single thread gets for the same seed.

@@ -19,12 +19,21 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
+// The masks of the two left-shifting steps of tempering.
+constexpr std::uint32_t kTemperB = 0x9d2c5680u;
+constexpr std::uint32_t kTemperC = 0xefc60000u;
 // Position of a state that was never seeded.
 constexpr int kUnseeded = kWords + 1;
 
 // One MT19937 state, on cache lines of its own so threads don't share them.
+//
+// words is the raw state, which the next twist starts from; tempered is the
+// same block as draws hand it out, made whole by refill. It is up to date only
+// while position is below kWords: seeding leaves it stale and position at
+// kWords, so that the next draw refills first.
 struct alignas(64) State {
     std::uint32_t words[kWords]{};
+    std::uint32_t tempered[kWords]{};
     int position = kUnseeded;
 };
 
@@ -79,6 +88,56 @@
 }
 #endif
 
+inline std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
+    y ^= y >> 18;
+    return y;
+}
+
+#if ORV_X86
+// temper of a block eight words at a time; returns how many words it did.
+[[gnu::target("avx2")]] int temperEight(const std::uint32_t *words, std::uint32_t *tempered) {
+    const __m256i maskB = _mm256_set1_epi32(static_cast<int>(kTemperB));
+    const __m256i maskC = _mm256_set1_epi32(static_cast<int>(kTemperC));
+    int i = 0;
+    for (; i + 8 <= kWords; i += 8) {
+        __m256i y = wordsAt(words, i);
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), maskB));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), maskC));
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(tempered + i), y);
+    }
+    return i;
+}
+#endif
+
+// temper of all kWords words of a block, eight abreast with AVX2 and four
+// abreast where only SSE2 is there. The words themselves stay as they are:
+// the next twist needs them untempered.
+void temperWords(const std::uint32_t *words, std::uint32_t *tempered) {
+    int i = 0;
+#if ORV_X86
+    if (hasAvx2()) i = temperEight(words, tempered);
+#endif
+#ifdef __SSE2__
+    const __m128i maskB = _mm_set1_epi32(static_cast<int>(kTemperB));
+    const __m128i maskC = _mm_set1_epi32(static_cast<int>(kTemperC));
+    for (; i + 4 <= kWords; i += 4) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i));
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), maskB));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), maskC));
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(tempered + i), y);
+    }
+#endif
+    for (; i < kWords; ++i)
+        tempered[i] = temper(words[i]);
+}
+
 void twist(State &state) {
     std::uint32_t *mt = state.words;
     const auto part = [mt](int from, int to, int farOffset) {
@@ -90,7 +149,6 @@
     part(0, kWords - kShift, kShift);
     part(kWords - kShift, kWords - 1, kShift - kWords);
     mt[kWords - 1] = twisted(mt[kWords - 1], mt[0], mt[kShift - 1]);
-    state.position = 0;
 }
 
 // Once every 624 draws: kept out of line so that draw stays small enough to
@@ -98,27 +156,21 @@
 [[gnu::noinline]] void refill(State &state, int stateIndex) {
     if (state.position == kUnseeded) seedState(state, derivedSeed(kDefaultSeed, stateIndex));
     twist(state);
-}
-
-inline std::uint32_t temper(std::uint32_t y) {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    temperWords(state.words, state.tempered);
+    state.position = 0;
 }
 
 inline std::uint32_t draw(State &state, int stateIndex) {
     if (state.position >= kWords) [[unlikely]]
         refill(state, stateIndex);
-    return temper(state.words[state.position++]);
+    return state.tempered[state.position++];
 }
 
 constexpr double kWordScale = 1.0 / 4294967295.0;
 
 // A tempered word in [0, 1], as nextReal makes it.
 inline double wordValue(std::uint32_t word) {
-    return temper(word) * kWordScale;
+    return word * kWordScale;
 }
 
 #if ORV_X86
@@ -128,14 +180,7 @@
     const __m256d half = _mm256_set1_pd(2147483648.0), scale = _mm256_set1_pd(kWordScale);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i y = wordsAt(words, i);
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-        y = _mm256_xor_si256(
-            y, _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(0x9d2c5680)));
-        y = _mm256_xor_si256(
-            y, _mm256_and_si256(_mm256_slli_epi32(y, 15), _mm256_set1_epi32(int(0xefc60000u))));
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
-        y = _mm256_xor_si256(y, _mm256_set1_epi32(int(0x80000000u)));
+        const __m256i y = _mm256_xor_si256(wordsAt(words, i), _mm256_set1_epi32(int(0x80000000u)));
         const __m256d low = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(y)), half);
         const __m256d high =
             _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(y, 1)), half);
@@ -157,11 +202,6 @@
 #ifdef __SSE2__
     for (; i + 4 <= n; i += 4) {
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(0x9d2c5680)));
-        y = _mm_xor_si128(y,
-                          _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int(0xefc60000u))));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
         y = _mm_xor_si128(y, _mm_set1_epi32(int(0x80000000u)));
         const __m128d half = _mm_set1_pd(2147483648.0), scale = _mm_set1_pd(kWordScale);
         const __m128d low = _mm_add_pd(_mm_cvtepi32_pd(y), half);
@@ -172,6 +212,20 @@
 #endif
     for (; i < n; ++i)
         values[i] = wordValue(words[i]);
+}
+
+// The next count values of a state: the tempered words left in it at a time,
+// with no refill check per word. For the stray state, the caller holds the
+// lock.
+void drawReals(State &state, int stateIndex, double *values, int count) {
+    while (count > 0) {
+        if (state.position >= kWords) refill(state, stateIndex);
+        const int n = count < kWords - state.position ? count : kWords - state.position;
+        wordValues(state.tempered + state.position, values, n);
+        state.position += n;
+        values += n;
+        count -= n;
+    }
 }
 
 // Constant-initialised: nothing runs at load time.
@@ -215,21 +269,15 @@
 }
 
 void nextReals(int threadIndex, double *values, int count) {
-    if (static_cast<unsigned>(threadIndex) >= static_cast<unsigned>(kThreadStates)) {
-        for (int i = 0; i < count; ++i)
-            values[i] = nextReal(threadIndex);
+    if (static_cast<unsigned>(threadIndex) < static_cast<unsigned>(kThreadStates)) {
+        drawReals(threadStates[threadIndex], threadIndex, values, count);
         return;
     }
-    // The words left in the state at a time, with no refill check per word.
-    State &state = threadStates[threadIndex];
-    while (count > 0) {
-        if (state.position >= kWords) refill(state, threadIndex);
-        const int n = count < kWords - state.position ? count : kWords - state.position;
-        wordValues(state.words + state.position, values, n);
-        state.position += n;
-        values += n;
-        count -= n;
-    }
+    // One lock for the whole batch, so that its values follow each other in
+    // the shared sequence whoever else draws from it.
+    strayLock.lock();
+    drawReals(strayState, kThreadStates, values, count);
+    strayLock.unlock();
 }
 
 }  // namespace orv
